The tests follow breakpoints through ten different edits, but bookmarks through only two: blank lines inserted at the top, and the bookmark's own line deleted. A bookmark also has a number, so it matters which mark survives an edit, and the expected lists of the edit table cannot express that. Please give bookmarks the same coverage as breakpoints for inserted and deleted lines, undo, new text and highlighter repaints. Also cover all ten digits, and lines that carry both kinds of mark. Existing breakpoint checks must stay as strict as they are.

The edit table is the strongest part of the mark tests. Each `EditCase` describes one edit on an eight-line text whose lines 2, 4 and 6 are marked, and the test compares `breakpointLines()` with a list of the lines expected afterwards. Only breakpoints go through that table. Bookmarks have one short test, in which bookmark 3 sits on line 4, two line breaks inserted at the top move it to line 6, and deleting line 6 clears it.

That gap matters because bookmarks are marks too, and a user relies on them in the same way. According to the header, the editor keeps both kinds in a single `m_marks` vector, and `moveMarks` takes only a first moved line and a line delta. The two kinds therefore probably move by the same rule. However, nothing pins that down for a split line, a joined line or a deleted block of several lines.

The table cannot simply be reused, because its expected value is a list of surviving lines. For the case that deletes the whole of line 4, the list is {2, 5}. This says that two marks remain, but not that the mark from line 6 is the one now on line 5. Breakpoints are interchangeable, so for them the list is enough. A bookmark has a number, and an editor that lost bookmark 3 and moved bookmark 2 to line 5 would produce the same set of lines.

So I want the table to say where each of the three marks ends up, with 0 for one that is gone. Zero is the natural choice because `bookmarkLine` already returns 0 for an unset bookmark, so the bookmark test can compare directly. The case above becomes {2, 0, 5}, and the deletion of lines 2 to 4 changes from {3} to {0, 0, 3}. That second row needs care: with a three-element array, a leftover {3} would still compile and would mean {3, 0, 0}, which is the wrong mark.

The breakpoint test must lose nothing in the change. A small member function, `remaining()`, drops the zeros and returns the lines in table order, which is ascending in every row. For {2, 0, 5} it gives {2, 5}, exactly the list that is compared today. The check on the number of `breakpointsChanged` signals and the check on the background colour stay, and both read the derived list.

The alternative is a second table for bookmarks, but then each edit would be written twice and the two tables could drift apart. With one table, a new edit case covers both kinds at once. I use that straight away for four more edits: a line break at the end of a marked line, two lines pasted between marks, lines 3 to 5 deleted, and the last line deleted. The last of these should leave every mark in place, so the breakpoint test also expects no change signal there.

The bookmark test sets bookmarks 1 to 3 on the marked lines through the keyboard, performs the edit and compares each `bookmarkLine`. It then presses Ctrl and the digit from the start of line 1 and checks where the caret lands. For a cleared bookmark the caret should stay on line 1. No row of the table moves a mark to line 1, so a jump that does nothing cannot pass for a successful one. The test also expects no breakpoints and no `breakpointsChanged` signal.

I set these bookmarks at column 0 deliberately. One edit splits line 4 after three characters, and a bookmark further right would then point past the end of the shortened line. The header does not say what a jump does in that situation, so I do not want to fix an expectation for it. The column is checked in the older bookmark test instead: bookmark 3 is now set at column 4 of line 4, and after the two line breaks at the top the jump should reach line 6, still at column 4.

Several marks can share a line, and that deserves a test of its own. I put a breakpoint and bookmarks 1 and 2 on line 3, put bookmark 4 on line 4, and delete line 3. The three marks of the deleted line should go, bookmark 4 should move to line 3, and `breakpointsChanged` should fire once. Setting bookmark 1 again on line 2 then shows that its number is free for reuse.

The order of the marks on a line matters as well, because the first one decides the colour of the line and what a gutter click does. The present tests check this only while the line stays where it is. I give line 2 a breakpoint followed by a bookmark, and line 4 a bookmark followed by a breakpoint, and then insert a line break at the top. Line 3 should now be painted red and line 5 should not. A click at line 5 keeps its breakpoint, while a click at line 3 removes the one there.

Three small tests check only a breakpoint today. The undo test gains a bookmark on line 4 that goes to 6 and back to 4. The new-text test gains one bookmark beside the breakpoint and one on another line, and both must go. It still expects exactly one `breakpointsChanged`, since bookmarks do not count as breakpoint changes. The highlighter test gains the same pair, and there both must stay.

The header promises bookmarks 0 to 9, so I also cover every digit. On ten lines, each number goes to line 10 minus the number, which puts bookmark 0 on line 10 and bookmark 9 on line 1. Because the order is reversed, confusing a number with a line would show up at once. After every bookmark has been reached by its key, bookmark 4 is set again on its own line 6, which must clear it and leave the other nine alone.

I stay with the plain digit keys in that test. The existing key test already covers two of the symbols that a layout may report while Shift is held. Which other symbols count as digits depends on the mapping, and I would have to check that before asserting it.

Two helpers keep these tests readable: one presses the setting keys with the caret on a given line, and the other returns the line that a jump reaches. Both go through the existing `placeCaret` and `bookmarkKey`, so the tests use the keyboard path rather than calling `toggleBookmark` directly. The opening comment of the file also needs to mention the ten bookmarks and the shared behaviour of both kinds of mark.

@@ -1,7 +1,8 @@
 // The program editor offscreen: the gutter grows with the line numbers, a click in it toggles a
-// breakpoint (also while read-only) and reports it, bookmarks are set and reached by their keys,
-// marks follow inserted and deleted lines, a line's first mark decides whether it is painted as
-// a breakpoint line, and the execution line outranks a breakpoint line in the colours.
+// breakpoint (also while read-only) and reports it, all ten bookmarks are set and reached by
+// their keys, breakpoints and bookmarks follow inserted and deleted lines alike, a line's first
+// mark decides whether it is painted as a breakpoint line, and the execution line outranks a
+// breakpoint line in the colours.
 #include "workbench/code_editor.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
         QTest::keyClick(&editor, key,
                         set ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
+    static Qt::Key digitKey(int number) { return static_cast<Qt::Key>(Qt::Key_0 + number); }
+    // Presses the bookmark's setting keys with the caret at the start of the line. On the line
+    // that already has the bookmark they clear it.
+    void toggleBookmarkOn(int line, int number) {
+        placeCaret(line, 0);
+        bookmarkKey(digitKey(number), true);
+    }
+    // The 1-based line the caret is on after a jump to the bookmark from the start of line 1.
+    // An unset bookmark leaves the caret there, which gives 1.
+    int lineReachedBy(int number) {
+        placeCaret(1, 0);
+        bookmarkKey(digitKey(number), false);
+        return editor.textCursor().blockNumber() + 1;
+    }
 
     // Inserts the text at a line and column, as typing or pasting there would.
     void replaceAt(int line, int column, int removed, const QString& text) {
@@ -207,13 +222,25 @@
     EXPECT_EQ(toggled.count(), 2) << "placing a glyph alone tells nothing to toggle";
 }
 
+// The lines, of eight, that are marked before each edit: by breakpoints in one test, by
+// bookmarks 1 to 3 in another.
+const int kMarkedLines[3] = {2, 4, 6};
+
 struct EditCase {
     const char* name;
     int line;  // where the edit starts
     int column;
     int removed;  // characters removed from there
     const char* inserted;
-    QList<int> expected;  // breakpoints were on lines 2, 4 and 6 of eight
+    int moved[3];  // where each mark of kMarkedLines ends up, 0 when it is gone
+
+    // The lines still marked, ascending as breakpointLines gives them.
+    QList<int> remaining() const {
+        QList<int> lines;
+        for (int markedLine : moved)
+            if (markedLine > 0) lines << markedLine;
+        return lines;
+    }
 };
 
 const EditCase kEditCases[] = {
@@ -222,10 +249,14 @@
     {"Enter inside a marked line keeps its mark", 4, 3, 0, "\n", {2, 4, 7}},
     {"two lines pasted above everything", 1, 0, 0, "a\nb\n", {4, 6, 8}},
     {"typing on a line moves nothing", 4, 0, 0, "x", {2, 4, 6}},
-    {"a whole marked line deleted", 4, 0, 8, "", {2, 5}},
+    {"Enter at the end of a marked line keeps its mark", 4, 7, 0, "\n", {2, 4, 7}},
+    {"two lines pasted between the marks", 5, 0, 0, "a\nb\n", {2, 4, 8}},
+    {"a whole marked line deleted", 4, 0, 8, "", {2, 0, 5}},
     {"an unmarked line deleted", 3, 0, 8, "", {2, 3, 5}},
-    {"a marked line joined to the one above", 3, 7, 1, "", {2, 5}},
-    {"lines 2 to 4 deleted", 2, 0, 24, "", {3}},
+    {"a marked line joined to the one above", 3, 7, 1, "", {2, 0, 5}},
+    {"lines 2 to 4 deleted", 2, 0, 24, "", {0, 0, 3}},
+    {"lines 3 to 5 deleted", 3, 0, 24, "", {2, 0, 3}},
+    {"the last line deleted", 7, 7, 8, "", {2, 4, 6}},
     {"edit below the marks", 8, 0, 0, "\n\n", {2, 4, 6}},
 };
 
@@ -234,43 +265,94 @@
         SCOPED_TRACE(c.name);
         setLines(8);
         // The marks are placed before the spy exists, so only the edit's own change is counted.
-        for (int line : {2, 4, 6}) editor.ToggleEditorBreakpoint(line, true);
+        for (int line : kMarkedLines) editor.ToggleEditorBreakpoint(line, true);
         QSignalSpy changed(&editor, &CodeEditor::breakpointsChanged);
         replaceAt(c.line, c.column, c.removed, QString::fromUtf8(c.inserted));
-        EXPECT_EQ(editor.breakpointLines(), c.expected);
+        const QList<int> expected = c.remaining();
+        EXPECT_EQ(editor.breakpointLines(), expected);
         // A change is reported once when marks move or go, and not at all when the lines stay the
         // same.
-        EXPECT_EQ(changed.count(), c.expected == QList<int>({2, 4, 6}) ? 0 : 1);
+        EXPECT_EQ(changed.count(), expected == QList<int>({2, 4, 6}) ? 0 : 1);
         // Moved marks keep their breakpoint colour on their new lines.
-        for (int line : c.expected) EXPECT_EQ(background(line), kBreakpointLineColor);
-    }
+        for (int line : expected) EXPECT_EQ(background(line), kBreakpointLineColor);
+    }
+}
+
+// The same edits with bookmarks: each number must end up on the line its own mark moved to, or
+// be unset when that mark's line is gone.
+TEST_F(CodeEditorTest, BookmarksFollowInsertedAndDeletedLines) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        setLines(8);
+        for (int i = 0; i < 3; ++i) toggleBookmarkOn(kMarkedLines[i], i + 1);
+        QSignalSpy changed(&editor, &CodeEditor::breakpointsChanged);
+        replaceAt(c.line, c.column, c.removed, QString::fromUtf8(c.inserted));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(editor.bookmarkLine(i + 1), c.moved[i]);
+            // No case moves a mark to line 1, so 1 means that the jump did nothing.
+            EXPECT_EQ(lineReachedBy(i + 1), c.moved[i] > 0 ? c.moved[i] : 1);
+        }
+        EXPECT_TRUE(editor.breakpointLines().isEmpty());
+        EXPECT_EQ(changed.count(), 0) << "bookmarks move no breakpoint";
+    }
+}
+
+TEST_F(CodeEditorTest, ADeletedLineTakesAllItsMarks) {
+    setLines(5);
+    editor.ToggleEditorBreakpoint(3, true);
+    toggleBookmarkOn(3, 1);
+    toggleBookmarkOn(3, 2);
+    toggleBookmarkOn(4, 4);
+    QSignalSpy changed(&editor, &CodeEditor::breakpointsChanged);
+    replaceAt(3, 0, 8, "");
+    EXPECT_TRUE(editor.breakpointLines().isEmpty());
+    EXPECT_EQ(editor.bookmarkLine(1), 0);
+    EXPECT_EQ(editor.bookmarkLine(2), 0);
+    EXPECT_EQ(editor.bookmarkLine(4), 3) << "the next line's bookmark moves up";
+    EXPECT_EQ(changed.count(), 1);
+    // A bookmark lost with its line can be set again.
+    toggleBookmarkOn(2, 1);
+    EXPECT_EQ(editor.bookmarkLine(1), 2);
 }
 
 TEST_F(CodeEditorTest, UndoBringsAMovedMarkBack) {
     setLines(4);
     editor.ToggleEditorBreakpoint(3, true);
+    toggleBookmarkOn(4, 1);
     replaceAt(1, 0, 0, "\n\n");
     EXPECT_EQ(editor.breakpointLines(), QList<int>{5});
+    EXPECT_EQ(editor.bookmarkLine(1), 6);
     editor.undo();
     EXPECT_EQ(editor.breakpointLines(), QList<int>{3});
+    EXPECT_EQ(editor.bookmarkLine(1), 4);
 }
 
 TEST_F(CodeEditorTest, NewTextDropsTheMarks) {
     setLines(4);
     editor.ToggleEditorBreakpoint(3, true);
+    // One bookmark shares the breakpoint's line, the other has a line of its own.
+    toggleBookmarkOn(3, 1);
+    toggleBookmarkOn(2, 2);
     QSignalSpy changed(&editor, &CodeEditor::breakpointsChanged);
     // setPlainText removes every mark and reports that once.
     setLines(6);
     EXPECT_TRUE(editor.breakpointLines().isEmpty());
+    EXPECT_EQ(editor.bookmarkLine(1), 0);
+    EXPECT_EQ(editor.bookmarkLine(2), 0);
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CodeEditorTest, HighlighterFormatsMoveNoMarks) {
     setLines(4);
     editor.ToggleEditorBreakpoint(3, true);
+    toggleBookmarkOn(3, 1);
+    toggleBookmarkOn(2, 2);
     // What a highlighter does when it repaints the whole text.
     editor.document()->markContentsDirty(0, editor.document()->characterCount());
-    // Marking the whole text dirty inserts or removes nothing, so the mark must stay on its line.
+    // Marking the whole text dirty inserts or removes nothing, so each mark must stay on its line.
+    EXPECT_EQ(editor.bookmarkLine(1), 3);
+    EXPECT_EQ(editor.bookmarkLine(2), 2);
     EXPECT_EQ(editor.breakpointLines(), QList<int>{3});
 }
 
@@ -314,13 +396,33 @@
     EXPECT_TRUE(editor.breakpointLines().isEmpty()) << "bookmarks are not breakpoints";
 }
 
+TEST_F(CodeEditorTest, EveryDigitHasItsOwnBookmark) {
+    setLines(10);
+    // Bookmark 0 goes to line 10 and bookmark 9 to line 1, so numbers and lines run in opposite
+    // directions and cannot be confused.
+    for (int number = 0; number <= 9; ++number) toggleBookmarkOn(10 - number, number);
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(editor.bookmarkLine(number), 10 - number);
+        EXPECT_EQ(lineReachedBy(number), 10 - number);
+    }
+    // Bookmark 4 is on line 6; set there again it goes, and the other nine stay.
+    toggleBookmarkOn(6, 4);
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(editor.bookmarkLine(number), number == 4 ? 0 : 10 - number);
+    }
+}
+
 TEST_F(CodeEditorTest, BookmarksFollowEditsAndGoWithTheirLines) {
     setLines(6);
-    placeCaret(4, 0);
+    placeCaret(4, 4);
     bookmarkKey(Qt::Key_3, true);
     QSignalSpy changed(&editor, &CodeEditor::breakpointsChanged);
     replaceAt(1, 0, 0, "\n\n");
     EXPECT_EQ(editor.bookmarkLine(3), 6);
+    EXPECT_EQ(lineReachedBy(3), 6);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 4) << "the column moves with the line";
     replaceAt(6, 0, 8, "");
     EXPECT_EQ(editor.bookmarkLine(3), 0) << "its line was deleted";
     placeCaret(2, 0);
@@ -370,6 +472,29 @@
     // The breakpoint is now first, so the click removes it.
     clickGutter(2);
     EXPECT_FALSE(editor.hasBreakpoint(2));
+}
+
+// An edit above moves a line's marks together and in their order, so the line's colour and the
+// effect of a gutter click move with them.
+TEST_F(CodeEditorTest, MovedMarksKeepTheirOrder) {
+    setLines(5);
+    // Line 2 has its breakpoint first, line 4 its bookmark.
+    editor.ToggleEditorBreakpoint(2, true);
+    toggleBookmarkOn(2, 1);
+    toggleBookmarkOn(4, 2);
+    editor.ToggleEditorBreakpoint(4, true);
+    replaceAt(1, 0, 0, "\n");
+    EXPECT_EQ(editor.breakpointLines(), (QList<int>{3, 5}));
+    EXPECT_EQ(editor.bookmarkLine(1), 3);
+    EXPECT_EQ(editor.bookmarkLine(2), 5);
+    EXPECT_EQ(background(3), kBreakpointLineColor);
+    EXPECT_FALSE(background(5).isValid()) << "the bookmark still comes first";
+    // Behind the bookmark the breakpoint is placed again; as the first mark it is removed.
+    clickGutter(5);
+    EXPECT_EQ(editor.breakpointLines(), (QList<int>{3, 5}));
+    clickGutter(3);
+    EXPECT_EQ(editor.breakpointLines(), QList<int>{5});
+    EXPECT_EQ(editor.bookmarkLine(1), 3) << "the click leaves the bookmark";
 }
 
 struct ColourCase {
